Some semaphore and task lifecycle tests can pass without the situation they describe ever arising. The give can land before the timed wait begins, so waking a blocked waiter goes unproven. A lifecycle stop that forgets its wake-up still passes, because the body's own short wait soon runs out. Of two simultaneous stops, one may return while the body still runs, and nobody notices. Make these cases really happen, and make them fail when a wake-up is missing or a stop returns too early. The existing checks must stay, because these are the guarantees callers rely on.

The timed-wait test starts a giver thread that calls sem.give() immediately, and then calls sem.twait(60000). Nothing orders the two. If the give comes first, the count is already 1 and twait takes it without blocking, so the wake-up named in the test is not exercised. Even when the wait does block, only the return value 0 is checked. A twait that slept its full 60000 ms and then took the count would also return 0 and pass.

The lifecycle test has the same weakness in a less obvious form. Its body loops on wake.twait(1000) while keepRunning() is true. Suppose stop cleared keepRunning() but never called the wake callback. The wait would return 1 after at most 1000 ms, the loop would see false, and the body would decrement running and end. The join would succeed, bodies would be 1 and running would be 0, so the checks would pass. The short timeout does the work that the wake-up is supposed to do.

For the semaphore I let the giver sleep 100 ms before it gives, which leaves the main thread ample time to block. The clock is read before the thread is created, so a successful wait must measure at least 100 ms however the threads are scheduled. The upper limit is 30 seconds, half of the 60000 ms timeout. The twait that sleeps to its deadline now measures about 60 seconds and fails, while a correct one ends shortly after the give. I prefer this wide limit to a tight one, because a loaded machine can delay a thread a lot.

For the lifecycle I raise the body's wait to 60000 ms and require the first stop to finish within 30 seconds. With the missing wake-up from above, the stop lasts about a minute and the check fails. A wake-up that arrives just before the body starts waiting is not lost, because wake is a counting semaphore and keeps the count. TaskLifecycle documents that keepRunning() turns false before the callback runs, so the body sees the stop once it has taken that count.

The body also has to be running before it is stopped. A new semaphore, entered, is given after bodies and running are incremented, and the test waits for it after each of the two starts that run this body. After the redundant start, entered.twait(50) must return 1. This shows that no second body has announced itself, and it gives the first body time to reach its wait. Checking bodies alone could miss a wrongly launched thread that had not yet been scheduled.

The simultaneous stops need two things: overlap, and a check at the moment each one returns. At present other may begin only after the main thread's stop has finished, and running is read after other.join(), by which time an early return leaves no trace. I let both threads meet on an atomic counter before they stop, and the body sleeps 50 ms before it decrements running. The stop lambda then checks running itself. A stop that returned during those 50 ms would read 1 where the present test reads 0 after the join. The overlap is not strictly guaranteed, but the 50 ms make it very likely, and a correct implementation passes either way.

The check in the stop lambda also runs on the other thread. Googletest supports that where pthreads are available, and Task.h already requires pthreads. The second stop of an already stopped body goes through the same lambda and reads 0 as well.

The longer wait makes the failure path more important. If the redundant start fails its ASSERT_TRUE, the function returns while the body is still waiting. Today lifecycle is declared first and therefore destroyed last, after wake and the counters that the body uses. I declare it after them, so it goes first. Its destructor probably joins the body, and such a failed run may then take up to a minute. A passing run gains only about 250 ms of deliberate delay, which seems a fair price.

@@ -31,8 +31,16 @@
   EXPECT_EQ(sem.twait(1050), 1);  // crosses a second boundary in the deadline arithmetic
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
 
-  std::thread giver([&] { sem.give(); });
-  EXPECT_EQ(sem.twait(60000), 0);  // generous bound: the give arrives almost at once
+  // The give comes late enough to find the wait blocked, and ends it long before its timeout.
+  start = std::chrono::steady_clock::now();
+  std::thread giver([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sem.give();
+  });
+  EXPECT_EQ(sem.twait(60000), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::seconds(30));
   giver.join();
 }
 
@@ -70,31 +78,51 @@
 // returns only once it has ended (joined), a start after the stop runs a new body, and a stop
 // from inside the body (one of its callbacks) returns without waiting for itself.
 TEST(TaskLifecycle, OneBodyAtATimeStopJoinsAndStartsAgain) {
-  velora::TaskLifecycle lifecycle;
   WrappedSemaphore wake(0);
+  WrappedSemaphore entered(0);
   std::atomic<int> bodies{0};
   std::atomic<int> running{0};
+  velora::TaskLifecycle lifecycle;  // after what the body uses, so that it is destroyed first
   auto body = [&] {
     bodies++;
     running++;
-    while (lifecycle.keepRunning()) wake.twait(1000);
+    entered.give();
+    // Far longer than a stop may take: only the wake-up ends this wait in time.
+    while (lifecycle.keepRunning()) wake.twait(60000);
+    // A slow end, so that a stop that does not wait for it finds the body still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     running--;
   };
-  auto stop = [&] { lifecycle.stop([&] { wake.give(); }); };
+  auto stop = [&] {
+    lifecycle.stop([&] { wake.give(); });
+    EXPECT_EQ(running, 0);  // checked by each stop as it returns
+  };
 
   ASSERT_TRUE(lifecycle.start(body));
+  EXPECT_EQ(entered.twait(60000), 0);
   EXPECT_TRUE(lifecycle.keepRunning());
   ASSERT_TRUE(lifecycle.start(body));
+  EXPECT_EQ(entered.twait(50), 1);  // no second body; the first one reaches its wait
+  auto start = std::chrono::steady_clock::now();
   stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(bodies, 1);
   EXPECT_EQ(running, 0);  // ended before stop returned
   EXPECT_FALSE(lifecycle.keepRunning());
   stop();  // a second stop of a stopped body returns at once
 
   ASSERT_TRUE(lifecycle.start(body));
-  // Two stops at once: both return once the body has ended.
-  std::thread other(stop);
-  stop();
+  EXPECT_EQ(entered.twait(60000), 0);
+  // Two stops at once: both return once the body has ended. They meet before they stop, and
+  // the body's slow end gives the later one time to begin while the other is in progress.
+  std::atomic<int> arrived{0};
+  auto stopTogether = [&] {
+    arrived++;
+    while (arrived < 2) std::this_thread::yield();
+    stop();
+  };
+  std::thread other(stopTogether);
+  stopTogether();
   other.join();
   EXPECT_EQ(bodies, 2);
   EXPECT_EQ(running, 0);
